Setting SHIYUAN_SHOT_DIR keeps pictures of the looks for a person to review, but two subjects of the gallery are missing: a picker's open list and the dialog button icons. Whether the list is cut off or an icon is a recognisable shape is best judged by eye, and today a failed check leaves only numbers. For each look, please also keep a picture of the open list, and one of the icons, enlarged and on the button's face colour. Both should be taken before their checks run. Without the variable nothing should be written, and pictures must still not decide whether a test passes.

saveShot reads SHIYUAN_SHOT_DIR, and when the value is not empty it grabs a widget and saves it as a PNG under the given name. The picker test opens its list, waits until the list is visible, and goes straight on to compare row rectangles with the viewport. The icon test goes straight from its list of kinds to the pixel loop. Neither asks for a picture at that point, so somebody reviewing the folder sees neither the open list nor the icons.

These are the two subjects where a picture helps most. When a row does not fit, the message gives the row's position and size and the viewport's height, but not what the list looks like. The icon loop counts opaque pixels and contrast, and those numbers cannot tell a person whether a tick reads as a tick. I therefore want both pictures taken ahead of the loops. A failing QVERIFY2 returns from the test function, so a picture taken after the loop would be lost in exactly the case where it is wanted.

The open list needs no new helper, because saveShot accepts any QWidget. Grabbing the dialog would not do, since the popup is a window of its own. I pass list->window(), not the list itself, so that the popup's frame and any padding around the view are in the picture too. At that point the view is known to be visible and pending events have been processed. Without the variable, the call only looks it up and leaves the popup alone.

The icons are different, because the test asks the style for them directly and no widget shows them together. I could build a row of buttons carrying the icons and grab that, but the dialog would gain widgets used only for the picture, and 16-pixel glyphs would stay hard to judge. Painting them onto a QImage is simpler. The sheet is filled with face, the colour the contrast check uses, and each glyph is requested with the same standardIcon arguments and the same size of 16 as in the loop. Each is drawn into a 64-pixel square without smoothing, so single pixels stay recognisable.

Both helpers need the same decision about whether and where to write, so I move it into shotPath, which returns an empty string when no pictures are wanted. saveShot keeps its signature and still grabs only when there is somewhere to save, so its existing calls keep working. With the folder "shots" and the name "dialog-dark", the path is shots/dialog-dark.png under the present code and under the new code alike.

For the dark look with the folder "shots", the picker test writes no picture of its list today. It will write shots/list-dark.png, and the icon test will write shots/icons-dark.png. The sheet has a 16-pixel gap around and between the squares, so a list of nine kinds gives an image 736 pixels wide and 96 high. With the variable unset or empty, shotPath returns an empty string, and saveIcons returns before it requests an icon or creates the image.

The result of save stays ignored in both helpers. A folder that does not exist still loses the picture quietly, and I do not create it, because that would change what the variable does beyond this request. A kind for which the style has no icon leaves an empty square on the sheet, and the existing check for opaque pixels then reports it. The icons carry no captions. They stand in the order of kinds, which the comment on saveIcons states, and a caption would need a text colour that is readable on every face.

The new code needs QPainter, so its include joins the others, and the opening comment has to name saveIcons beside saveShot, since both write pictures without affecting a result. I add no assertion: a check on the written files would contradict that rule. The existing loops keep their conditions and messages. The prefixes "list-" and "icons-" must not collide with names that other tests pass to saveShot. Those probably follow the same pattern of subject and look, so I still have to check them.

@@ -3,8 +3,8 @@
  * and positions in an open list. lookRows feeds each test, which applies the look first, builds
  * its widgets, and waits for the window to be exposed before it reads pixels or geometry. The look
  * and the desktop darkness are application-wide, so they carry from one row to the next until
- * cleanupTestCase resets them. saveShot keeps pictures on request and has no say in whether a test
- * passes.
+ * cleanupTestCase resets them. saveShot and saveIcons keep pictures on request and have no say in
+ * whether a test passes.
  */
 #include "LookFixture.h"
 #include "chartview/DesktopTheme.h"
@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -86,16 +87,51 @@
     }
 };
 
-// Writes the widget as a PNG when SHIYUAN_SHOT_DIR is set, and does nothing when it is unset or
-// empty. With the folder "shots" and the name "dialog-dark" the picture goes to
-// shots/dialog-dark.png. The result of save is ignored, so a folder that does not exist loses the
-// picture without failing the test.
+// Where the picture of this name goes, or an empty string when SHIYUAN_SHOT_DIR is unset or empty
+// and no pictures are wanted. With the folder "shots" and the name "dialog-dark" the picture goes
+// to shots/dialog-dark.png.
+QString shotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("SHIYUAN_SHOT_DIR");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes the widget as a PNG when pictures are wanted. The result of save is ignored, so a folder
+// that does not exist loses the picture without failing the test.
 void saveShot(QWidget& widget, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("SHIYUAN_SHOT_DIR");
-    if (!folder.isEmpty()) {
-        widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    const QString path = shotPath(name);
+    if (!path.isEmpty()) {
+        widget.grab().save(path);
+    }
+}
+
+// Writes the icons that the button's style gives for these kinds as one PNG when pictures are
+// wanted: side by side in the order of kinds, on the button's face colour. They are enlarged
+// without smoothing, so that single pixels can be told apart. Like saveShot it ignores the result.
+void saveIcons(const QPushButton& button, const QList<std::pair<QStyle::StandardPixmap, QString>>& kinds,
+               const QColor& face, const QString& name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty()) {
+        return;
+    }
+    constexpr int side = 64;
+    constexpr int gap = 16;
+    QImage sheet(gap + int(kinds.size()) * (side + gap), side + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(face);
+    QPainter painter(&sheet);
+    int left = gap;
+    for (const auto& entry : kinds) {
+        const QImage glyph = button.style()->standardIcon(entry.first, nullptr, &button).pixmap(16).toImage();
+        painter.drawImage(QRect(left, gap, side, side), glyph);
+        left += side + gap;
+    }
+    painter.end();
+    sheet.save(path);
 }
 
 // The looks, with the colour each one gives a dialog's edge.
@@ -152,6 +188,9 @@
         // Polls while events run, since the popup may not be visible as soon as showPopup returns.
         QTRY_VERIFY(list->isVisible());
         QCoreApplication::processEvents();
+        // The popup is a window of its own, so a picture of the dialog would not show it. Taken
+        // before the checks, so that a list that fails them can be looked at.
+        saveShot(*list->window(), QStringLiteral("list-") + look);
         for (int row = 0; row < method->count(); ++row) {
             // visualRect answers in viewport coordinates, so it is compared with the viewport's
             // rectangle and not the list's. The whole row must fit: in a viewport 88 pixels high,
@@ -194,6 +233,8 @@
                 {QStyle::SP_DialogYesButton, "是"}, {QStyle::SP_DialogNoButton, "否"},
                 {QStyle::SP_DialogSaveButton, "保存"}, {QStyle::SP_DialogDiscardButton, "放弃"},
                 {QStyle::SP_DialogApplyButton, "应用"}, {QStyle::SP_DialogResetButton, "重置"}};
+        // Before the checks as well, so that the icons of a failing look are kept.
+        saveIcons(*button, kinds, face, QStringLiteral("icons-") + look);
         QMap<QString, QImage> shapes;
         for (const auto& [kind, name] : kinds) {
             // Asks the style for the icon directly, so one button serves for all nine kinds; the
